The lab input tests check mostly single steps: a line editor gets its whole input in one call, and a lock is set but not released. The on-screen editing keys are not tested connected to the command field, and the line editor's echo is not tested in a terminal. A fault that only shows on the next keystroke could therefore pass. Please cover typing as a session: characters arriving one at a time, typing on after a special key, repeated word deletion, edits from either keyboard, unlocking, and local echo behind a prompt. Keep the present checks.

The tests here take the typing parts one step at a time. That suits a table, but a user of the terminal does not work in single steps. Characters arrive one after another, an editing key falls in the middle of a line, and a command is followed by the next one. Faults between steps are the ones I want to catch now.

The clearest case is `localLineEditing()`. It builds a `LocalLineEditor`, passes `typed` in one `input()` call and compares the echo, the submitted lines and `buffer()`. The class keeps its unfinished line in `m_buffer` because text comes in pieces, yet the body never makes a second call on the same editor. An `input()` that forgot its buffer on entry would satisfy it.

Take `show run\r` as an example. Today there is one call, with the echo `show run\r\n` and one submitted line, `show run`. With the new loop, a second editor gets nine calls of one character each, and the sums of their echoes and submitted lines must match the same columns. An editor that dropped its buffer between calls would submit an empty line at the ninth call, and the comparison would fail.

I put that loop in the existing body and not in a separate table. Every row then serves both ways of typing, including rows that someone adds later. A copied table would have to be kept in step by hand. The loop uses an editor of its own, so nothing from the first call can leak into it.

The added rows go on after a key that changes or ends the line: a second Backspace, a Backspace past the start, and text after Backspace, `?`, Tab and Ctrl+C. For `sh\tip` the echo is `ship`, because Tab itself is not echoed. The submitted text is `sh\t`, and `ip` stays in the buffer. A hex escape takes in every hex digit that follows it, so I only put letters outside a to f directly behind `\x7f` and `\x03`.

I leave out a carriage return followed by a line feed. Either one submits a line, but the header does not say whether the pair counts as one Return or two. A test should not settle that question by accident. `lineGrowsAcrossInputs()` instead pins a Backspace that reaches text from an earlier call, and `clear()` followed by a fresh line.

In the control key table I add the empty field for Ctrl+Z, Ctrl+U and Ctrl+W. Ctrl+C turns into a command on an empty field, so it is worth stating that the two editing keys do not. They should leave the field empty, the cursor at 0 and the list of submits empty.

The four editing keys exist twice: as Control keys in the field, and as on-screen keys that emit `editKey` with a code for `applyEditKey()`. Checking the two ends separately relies on both using the same numbers. I therefore connect the signal to the slot and apply the same edit to two rows, one by key and one by click. For Ctrl+W on `show ip int`, both must end with `show ip ` and the cursor at 8, and neither may submit anything.

For these rows I choose the starting cursor with care. Ctrl+A and Ctrl+E start at 3, so either one has to move the cursor. Ctrl+U and Ctrl+W start at the end of the text, where the expected result does not depend on how they treat a cursor in the middle. The interrupts get a similar comparison: `LocalLineEditor`, the field and the on-screen keyboard must all spell them `^C` and `^Z`, since whatever receives the commands probably should not care which one sent them.

One further test mixes clicks with typing. With `show ip int` in the focused field, a click on the Ctrl+W key leaves `show ip `, and typing `route` must give `show ip route`. This pins the text, the cursor and the focus together, which is what the user relies on. For `_deleteLastWord()` I also repeat the call, because each call keeps the blank before the deleted word and the next call has to get past that blank. An extra call on the empty field must change nothing.

The lock tests stop once everything is disabled. `setLocked()` takes a bool on both widgets, so the way back deserves a check as well. For the row I expect the field and button to be enabled again, `Hint` to return as the placeholder, and Return to submit. I set new text after unlocking, because whether locking keeps the old text is not something I want to fix here. I also do not combine releasing pending with a lock, since that order would need checking in the widget first.

For the on-screen keyboard, clicking just `auxWr` while locked says little about the other keys. I click all of them and require that no command, no edit and no further copy request arrives. That still includes `auxWr`, so the present check is kept. After unlocking, `auxWr` must submit `write memory` once.

The last gap is the echo itself. Strings such as `\b \b` are only right if a terminal draws them as intended, so `typingShowsInTheTerminal()` feeds the output of a `TerminalView` through the editor and writes the echo back. After the prompt `SW-1#`, two letters and three Backspaces must leave the prompt with the cursor in column 5. I trim the line before comparing, because the blanks that rubbing out writes are not the point. Return must then move the cursor down one row, to column 0.

I type with keys there and not through `textInput()`, so the view's key encoding takes part too. The editor is declared before the view, because the connected lambda refers to it. `commandsFollowEachOther()` does the same for the command row: clearing the field is the screen's job according to the class comment, so the test plays the screen and clears the field after each submit. None of this needs a new include or a change to the widgets.

@@ -4,8 +4,9 @@
  * command row with its field and send button, and the on-screen keyboard. Table tests come in
  * pairs: Qt Test runs the body once for each row of the matching _data function, and QFETCH must
  * use that table's column names and types. Signals are caught by QSignalSpy, so a spy has to exist
- * before the key or click it watches. Each test builds its own widgets, and the last one lays the
- * parts out together at two widths.
+ * before the key or click it watches. Each test builds its own widgets. Some tests check a single
+ * step; others run a short session, with the parts connected to each other, because a fault may not
+ * show before the next key. The last test lays the parts out together at two widths.
  */
 #include "features/lab/screens/lab_aux_keyboard.h"
 #include "features/lab/screens/lab_command_row.h"
@@ -76,6 +77,24 @@
         // q is.
         QTest::newRow("other control characters are ignored")
             << QStringLiteral("\x1e\x01\x1bq") << QStringLiteral("q") << QStringList() << QStringLiteral("q");
+        // The following rows go on after a key that changes or ends the line, which shows what the
+        // key left behind. Each character rubbed out has an echo of its own.
+        QTest::newRow("Backspace twice") << QStringLiteral("ab\x7f\x7f") << QStringLiteral("ab\b \b\b \b")
+                                         << QStringList() << QString();
+        QTest::newRow("Backspace stops at the start") << QStringLiteral("a\b\b") << QStringLiteral("a\b \b")
+                                                      << QStringList() << QString();
+        // The letter behind \x7f has to be one outside a to f here as well, as o is.
+        QTest::newRow("typing on after Backspace") << QStringLiteral("shp\x7fow\r") << QStringLiteral("shp\b \bow\r\n")
+                                                   << QStringList{QStringLiteral("show")} << QString();
+        QTest::newRow("a new line after ?")
+            << QStringLiteral("sh?show\r") << QStringLiteral("sh?\r\nshow\r\n")
+            << QStringList{QStringLiteral("sh?"), QStringLiteral("show")} << QString();
+        // The echo runs on as "ship", but the text after the tab is a new line to the editor.
+        QTest::newRow("a new line after Tab") << QStringLiteral("sh\tip") << QStringLiteral("ship")
+                                              << QStringList{QStringLiteral("sh\t")} << QStringLiteral("ip");
+        QTest::newRow("a new line after Ctrl+C")
+            << QStringLiteral("conf\x03show\r") << QStringLiteral("confshow\r\n")
+            << QStringList{QStringLiteral("^C"), QStringLiteral("show")} << QString();
         // One call can finish several lines, which is why the result holds a list. They come out
         // in typing order, "a" and then "b".
         QTest::newRow("several lines in one paste")
@@ -95,6 +114,42 @@
         QCOMPARE(result.echo, echo);
         QCOMPARE(result.submitted, submitted);
         QCOMPARE(editor.buffer(), buffer);
+
+        // Typed by hand, the same characters come in one call each. The results added up must be
+        // what the single call gave.
+        LocalLineEditor typist;
+        QString echoed;
+        QStringList lines;
+        for (const QChar c : typed) {
+            const LocalLineEditor::Result step = typist.input(QString(c));
+            echoed += step.echo;
+            lines += step.submitted;
+        }
+        QCOMPARE(echoed, echo);
+        QCOMPARE(lines, submitted);
+        QCOMPARE(typist.buffer(), buffer);
+    }
+
+    // The unfinished line outlives the call that began it, until it is submitted or cleared.
+    void lineGrowsAcrossInputs()
+    {
+        LocalLineEditor editor;
+        LocalLineEditor::Result result = editor.input(QStringLiteral("show v"));
+        QCOMPARE(result.echo, QStringLiteral("show v"));
+        QCOMPARE(result.submitted, QStringList());
+        QCOMPARE(editor.buffer(), QStringLiteral("show v"));
+        // The Backspace reaches the v of the call before. The echo holds just what is new.
+        result = editor.input(QStringLiteral("\x7frun\r"));
+        QCOMPARE(result.echo, QStringLiteral("\b \brun\r\n"));
+        QCOMPARE(result.submitted, QStringList{QStringLiteral("show run")});
+        QCOMPARE(editor.buffer(), QString());
+
+        // After clear() there is nothing to rub out, and the next line starts afresh.
+        editor.input(QStringLiteral("conf"));
+        editor.clear();
+        QCOMPARE(editor.buffer(), QString());
+        QCOMPARE(editor.input(QStringLiteral("\b")).echo, QString());
+        QCOMPARE(editor.input(QStringLiteral("end\r")).submitted, QStringList{QStringLiteral("end")});
     }
 
     // The key column leaves out Ctrl, which the test adds to each row. The cursor column counts
@@ -127,6 +182,12 @@
         // ready for another word.
         QTest::newRow("Ctrl+W deletes a word") << QStringLiteral("show ip int") << int(Qt::Key_W)
                                                << QStringLiteral("show ip ") << 8 << QStringList();
+        // On an empty field Ctrl+Z is still a command, while the two editing keys must not become
+        // one the way Ctrl+C does.
+        QTest::newRow("Ctrl+Z on an empty field") << QString() << int(Qt::Key_Z) << QString() << 0
+                                                  << QStringList{QStringLiteral("^Z")};
+        QTest::newRow("Ctrl+U on an empty field") << QString() << int(Qt::Key_U) << QString() << 0 << QStringList();
+        QTest::newRow("Ctrl+W on an empty field") << QString() << int(Qt::Key_W) << QString() << 0 << QStringList();
         // setText leaves the cursor at 4, so a 0 here shows that the key moved it.
         QTest::newRow("Ctrl+A to the start") << QStringLiteral("show") << int(Qt::Key_A) << QStringLiteral("show") << 0
                                              << QStringList();
@@ -194,6 +255,119 @@
         QCOMPARE(row.field()->text(), QString());
     }
 
+    // The four editing keys exist twice, as Control keys in the field and as on-screen keys. Both
+    // must do the same to the same text. The from column is the cursor before the key.
+    void editKeysMatchControlKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("Ctrl+U") << QStringLiteral("auxCtrlU") << int(Qt::Key_U) << QStringLiteral("show ip") << 7
+                                << QString() << 0;
+        QTest::newRow("Ctrl+W") << QStringLiteral("auxCtrlW") << int(Qt::Key_W) << QStringLiteral("show ip int") << 11
+                                << QStringLiteral("show ip ") << 8;
+        // Starting inside the text, either key has to move the cursor.
+        QTest::newRow("Ctrl+A") << QStringLiteral("auxCtrlA") << int(Qt::Key_A) << QStringLiteral("show run") << 3
+                                << QStringLiteral("show run") << 0;
+        QTest::newRow("Ctrl+E") << QStringLiteral("auxCtrlE") << int(Qt::Key_E) << QStringLiteral("show run") << 3
+                                << QStringLiteral("show run") << 8;
+    }
+    void editKeysMatchControlKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        LabCommandRow typed;
+        LabCommandRow clicked;
+        LabAuxKeyboard keyboard;
+        // The codes travel from the signal to the slot here, so the two sides cannot drift apart.
+        connect(&keyboard, &LabAuxKeyboard::editKey, &clicked, &LabCommandRow::applyEditKey);
+        auto *button = keyboard.findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        for (LabCommandRow *row : {&typed, &clicked}) {
+            row->field()->setText(text);
+            row->field()->setCursorPosition(from);
+        }
+        QSignalSpy fromTyped(&typed, &LabCommandRow::submitCommand);
+        QSignalSpy fromClicked(&clicked, &LabCommandRow::submitCommand);
+        QTest::keyClick(typed.field(), Qt::Key(key), Qt::ControlModifier);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (LabCommandRow *row : {&typed, &clicked}) {
+            QCOMPARE(row->field()->text(), after);
+            QCOMPARE(row->field()->cursorPosition(), cursor);
+        }
+        QCOMPARE(fromTyped.count(), 0);
+        QCOMPARE(fromClicked.count(), 0);
+    }
+
+    // The interrupts can come from the terminal, the field or the on-screen keyboard, and are
+    // spelt the same by all three.
+    void interruptsAreSpeltAlike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Ctrl+C") << QStringLiteral("sh\x03") << int(Qt::Key_C) << QStringLiteral("auxCtrlC")
+                                << QStringLiteral("^C");
+        QTest::newRow("Ctrl+Z") << QStringLiteral("sh\x1a") << int(Qt::Key_Z) << QStringLiteral("auxCtrlZ")
+                                << QStringLiteral("^Z");
+    }
+    void interruptsAreSpeltAlike()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        LocalLineEditor editor;
+        QCOMPARE(editor.input(typed).submitted, QStringList{command});
+
+        LabCommandRow row;
+        QSignalSpy fromRow(&row, &LabCommandRow::submitCommand);
+        QTest::keyClick(row.field(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(fromRow.count(), 1);
+        QCOMPARE(fromRow.at(0).at(0).toString(), command);
+
+        LabAuxKeyboard keyboard;
+        auto *button = keyboard.findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        QSignalSpy fromKeyboard(&keyboard, &LabAuxKeyboard::submitCommand);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fromKeyboard.count(), 1);
+        QCOMPARE(fromKeyboard.at(0).at(0).toString(), command);
+    }
+
+    // Clicks on the editing keys fall between typed words. The next letters must go to the field,
+    // at the place where the key left the cursor.
+    void typingGoesOnAfterAnEditKey()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *keyboard = new LabAuxKeyboard(&page);
+        auto *row = new LabCommandRow(&page);
+        layout->addWidget(keyboard);
+        layout->addWidget(row);
+        connect(keyboard, &LabAuxKeyboard::editKey, row, &LabCommandRow::applyEditKey);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        row->field()->setFocus();
+        QTest::keyClicks(row->field(), QStringLiteral("show ip int"));
+        QTest::mouseClick(keyboard->findChild<QAbstractButton *>(QStringLiteral("auxCtrlW")), Qt::LeftButton);
+        QVERIFY(row->field()->hasFocus());
+        QTest::keyClicks(row->field(), QStringLiteral("route"));
+        QCOMPARE(row->field()->text(), QStringLiteral("show ip route"));
+        QTest::mouseClick(keyboard->findChild<QAbstractButton *>(QStringLiteral("auxCtrlA")), Qt::LeftButton);
+        QTest::keyClicks(row->field(), QStringLiteral("do "));
+        QCOMPARE(row->field()->text(), QStringLiteral("do show ip route"));
+        QVERIFY(row->field()->hasFocus());
+    }
+
     // White space at the end goes first, then the word before it. White space in front of that
     // word is kept.
     void deleteLastWord_data()
@@ -207,6 +381,7 @@
         // result is six characters long.
         QTest::newRow("trailing white space first") << QStringLiteral("show  ip \t ") << QStringLiteral("show  ");
         QTest::newRow("one word with blanks around") << QStringLiteral("  show  ") << QStringLiteral("  ");
+        QTest::newRow("just blanks") << QStringLiteral("   ") << QString();
     }
     void deleteLastWord()
     {
@@ -220,6 +395,21 @@
         row._deleteLastWord();
         QCOMPARE(row.field()->text(), after);
         QCOMPARE(row.field()->cursorPosition(), int(after.size()));
+    }
+
+    // Each deletion keeps the blank in front of the word, and the next one has to get past it. One
+    // more than there are words leaves the empty field as it is.
+    void deletingWordByWord()
+    {
+        LabCommandRow row;
+        row.field()->setText(QStringLiteral("show ip int brief"));
+        const QStringList left{QStringLiteral("show ip int "), QStringLiteral("show ip "), QStringLiteral("show "),
+                               QString(), QString()};
+        for (const QString &text : left) {
+            row._deleteLastWord();
+            QCOMPARE(row.field()->text(), text);
+            QCOMPARE(row.field()->cursorPosition(), int(text.size()));
+        }
     }
 
     void rowSubmitsAndLocks()
@@ -245,6 +435,7 @@
         // does not empty the field.
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("show vlan"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("show vlan"));
 
         // Pending: the button waits with a spinner; Enter still submits.
@@ -265,6 +456,39 @@
         QVERIFY(!row.field()->isEnabled());
         QVERIFY(!send->isEnabled());
         QCOMPARE(row.field()->placeholderText(), LabCommandRow::LockedHint);
+        QVERIFY(row.isLocked());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+
+        // Unlocking brings back the field, the button and the usual hint, and Enter submits again.
+        row.setLocked(false);
+        QVERIFY(!row.isLocked());
+        QVERIFY(row.field()->isEnabled());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(row.field()->placeholderText(), LabCommandRow::Hint);
+        row.field()->setText(QStringLiteral("end"));
+        QTest::keyClick(row.field(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("end"));
+    }
+
+    // The row leaves clearing the field to its screen. The test plays that part, so the second
+    // command must come out without any of the first.
+    void commandsFollowEachOther()
+    {
+        QStringList sent;
+        LabCommandRow row;
+        connect(&row, &LabCommandRow::submitCommand, &row, [&](const QString &command) {
+            sent << command;
+            row.clearField();
+        });
+        QTest::keyClicks(row.field(), QStringLiteral("show vlan"));
+        QTest::keyClick(row.field(), Qt::Key_Return);
+        QCOMPARE(row.field()->text(), QString());
+        QTest::keyClicks(row.field(), QStringLiteral("end"));
+        QTest::keyClick(row.field(), Qt::Key_Return);
+        QCOMPARE(row.field()->text(), QString());
+        QCOMPARE(sent, (QStringList{QStringLiteral("show vlan"), QStringLiteral("end")}));
     }
 
     // Each key either submits a command or asks for an edit of the field. A non-zero editCode
@@ -369,8 +593,20 @@
         // Made after the lock, so it would count just what a locked key sends. Qt's disabled
         // buttons ignore the click.
         QSignalSpy commands(&keyboard, &LabAuxKeyboard::submitCommand);
+        QSignalSpy edits(&keyboard, &LabAuxKeyboard::editKey);
+        for (QAbstractButton *key : keyboard.keys())
+            QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(edits.count(), 0);
+        // Still the one request from before the lock.
+        QCOMPARE(copy.count(), 1);
+
+        keyboard.setLocked(false);
+        for (QAbstractButton *key : keyboard.keys())
+            QVERIFY2(key->isEnabled(), qPrintable(key->objectName()));
         QTest::mouseClick(keyboard.findChild<QAbstractButton *>(QStringLiteral("auxWr")), Qt::LeftButton);
-        QCOMPARE(commands.count(), 0);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("write memory"));
     }
 
     // Qt normally waits a moment before it shows a tooltip. Here the enter event alone must bring
@@ -392,6 +628,46 @@
         // The tooltip belongs to the application and not to this keyboard, so it is put away
         // before the next test.
         QToolTip::hideText();
+    }
+
+    // Keys typed in the terminal go through the line editor, and its echo goes back to the terminal.
+    // The echo strings are only right if the screen then shows what the editor holds.
+    void typingShowsInTheTerminal()
+    {
+        LocalLineEditor editor;
+        QStringList submitted;
+        TerminalView view;
+        view.resize(800, 400);
+        view.show();
+        connect(&view, &TerminalView::output, &view, [&](const QString &text) {
+            const LocalLineEditor::Result result = editor.input(text);
+            view.write(result.echo);
+            submitted += result.submitted;
+        });
+        const Terminal &terminal = view.terminal();
+        // Rubbing out writes blanks, which are of no interest at the end of a line.
+        const auto shown = [&](int row) { return terminal.lineText(terminal.scrollbackCount() + row).trimmed(); };
+        view.write(QStringLiteral("SW-1#"));
+        const int row = terminal.cursorRow();
+
+        // One Backspace more than there are letters: the prompt has to stay whole.
+        QTest::keyClicks(&view, QStringLiteral("ab"));
+        QCOMPARE(shown(row), QStringLiteral("SW-1#ab"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(shown(row), QStringLiteral("SW-1#"));
+        QCOMPARE(terminal.cursorCol(), 5);
+
+        QTest::keyClicks(&view, QStringLiteral("show vlam"));
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QTest::keyClicks(&view, QStringLiteral("n"));
+        QCOMPARE(shown(row), QStringLiteral("SW-1#show vlan"));
+        QCOMPARE(submitted, QStringList());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(submitted, QStringList{QStringLiteral("show vlan")});
+        QCOMPARE(shown(row), QStringLiteral("SW-1#show vlan"));
+        QCOMPARE(terminal.cursorRow(), row + 1);
+        QCOMPARE(terminal.cursorCol(), 0);
     }
 
     // Builds the device page at a wide and a narrow size, checks that the parts fit, and renders
